The bonus tests check what listeners hear only for one caught slowdown, and only by name. The test listener ignores the bonus it is handed, so a wrong object or wrong points would pass unnoticed. Please cover the rest of the contract: seashells of every grade and all four power-ups arrive as the bonus that was caught, with its points; a listener added twice is told once; cleared listeners hear nothing more; and bonuses that fall out uncaught are not reported. Scores and popups depend on these notifications, so mistakes there should fail a test.

The gap starts in RecordingListener. Its onBonusCollected takes a name and an unnamed Bonus*, and it stores only "+" followed by the name. The second argument is dropped, so no test that uses this listener can say anything about the object a listener receives. The expiry side stores "-" followed by the name, which is all that the interface offers there.

The second argument matters to the program. EelManager is itself a BonusListener, and the level layout says that the eels show collected bonus points as popups. For that they need the bonus and not just its name, because a seashell is called "seashell" whatever its grade, while its points range from 200 to 4000.

CollectingNotifiesListenersAndExpiresAtTheNextUpdate is the test around the listener that I can build on. It catches a slowdown, calls collect on found[0], and expects events to be exactly "+slowdown". If collect passed some other bonus along with the right name, that check would still hold. A slowdown is also worth 0 points, so it is a weak example for points in any case.

The first step is therefore to let the listener remember the bonus and its points next to the events. I keep the events list as it is, with the same signs and the same order, so the existing expectations keep their meaning. The additional data goes into a separate list called caught, and a test that does not care about it can ignore it.

The lifetime of the bonus decides how I record it. The existing test already notes that a caught bonus stays in the list until the next update and must not be used after that. So the listener calls points() during the notification and stores the number. The pointer is stored too, but a test may only compare it while the bonus still exists. I say so in a comment, since a stored pointer invites somebody to dereference it later.

An alternative is to put the points into the event string, for example "+seashell 500". That would need no second list, but it would change the text that the current checks compare with, and it still could not show which object was passed. Two plain fields are easier to read in a failure message as well.

The new cases that catch a bonus all need the same sequence: one update, a search for catchable bonuses, and a collect for each result. I put this into a fixture helper, catchAll, which takes the manager as a parameter. The existing test positions a Submarine to obtain a realistic rectangle, but the notification cases do not depend on reach. A rectangle from (0, 0) to (800, 600) covers the spawn point at (300, 300) and the short way a bonus travels in one tick. The helper names Rectangle2D directly, so I include its header instead of relying on another header to bring it in.

For the points I use one table with the five seashell grades and the four power-up names. Each row gets its own BonusManager with a single listener, so exactly one bonus is caught and the order in which overlapping returns its results cannot matter. A separate manager also lets the shark_shot row start at 900 created slowdowns, where value 7 gives that weapon, while the slowdown row starts at 0 with the same value.

Take a seashell of grade 1 as an example. With the present listener, catching it yields events holding "+seashell" and nothing else, and grade 3 yields exactly the same, so the two cannot be told apart. With the new listener, grade 1 also yields a caught entry with 500 points and grade 3 one with 4000, each with the pointer that overlapping returned. A heavy_torpedo yields "+heavy_torpedo" and 0 points, because power-ups keep the default of Bonus::points().

Registration needs its own cases. The manager keeps its listeners in a std::set, and its header promises that a listener added twice is told once. A change to a vector would break that silently. I add one listener twice and another one once, catch a slowdown and run 19 more updates. Both must end with exactly "+slowdown" and "-slowdown". The extra updates also show that the expiry is not repeated.

Clearing is most interesting between the two events of one bonus. I catch a slowdown while one listener is registered, clear the listeners, add a different one, and update. The first listener must keep only "+slowdown", and the second must have only "-slowdown". The queued effect holds a name and a tick count but no listeners, so the expiry goes to whoever is registered at that moment. A second catch then shows that the cleared listener stays silent while the new one hears "+slowdown".

Bonuses that nobody catches are the opposite case. I spawn a seashell and a slowdown, because both count as pending, and update until the list is empty, with a limit of 1000 so that a bonus which never leaves cannot hang the test. Because an expiry is reported one update after a catch, I run five further updates before I expect events to be empty. Without them, a late report for a lost bonus could slip through.

In the existing test I add checks around collect. Before the call, events must be empty, which shows that overlapping alone announces nothing even though it has already marked the bonus as dead. After the call, caught must hold one entry whose pointer equals found[0] and whose points are 0. Both checks come before run(1, 1), so the pointer is compared while the object still exists.

I leave one thing out on purpose. I do not assert when a seashell or a weapon reports its expiry, because the existing checks establish that timing for the slowdown alone. The implementation probably treats them all alike, as their duration is 0 by default, but that still has to be checked before a test relies on it. No production code changes, and every existing expectation stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
+#include "common/Rectangle2D.h"
 #include "gameplay/BonusListener.h"
 #include "gameplay/PowerUp.h"
 #include "gameplay/Seashell.h"
@@ -27,14 +28,33 @@
     for (int t = from; t < from + ticks; ++t) bonuses.update(t);
     return from + ticks;
   }
+  // Runs one update, then catches and collects whatever is collectible. The rectangle is far larger
+  // than a submarine, so a test need not care where the bonus has drifted to. The returned pointers
+  // hold until the next update.
+  std::vector<Bonus*> catchAll(BonusManager& m, int tick) {
+    m.update(tick);
+    auto found = m.overlapping(kestrune::Rectangle2D(0, 0, 600, 800));
+    for (Bonus* b : found) m.collect(b);
+    return found;
+  }
 };
 
 // Puts both kinds of event into one list with a sign in front, so a test can check their order as
-// well as their number.
+// well as their number. The bonus that comes with a catch is kept in a second list.
 struct RecordingListener : BonusListener {
-  void onBonusCollected(const std::string& name, Bonus*) override { events.push_back("+" + name); }
+  // The points are read during the call, since the bonus is gone after the next update. Until then
+  // the pointer may be compared with others; afterwards it must not be used.
+  struct Caught {
+    const Bonus* bonus;
+    int points;
+  };
+  void onBonusCollected(const std::string& name, Bonus* bonus) override {
+    events.push_back("+" + name);
+    caught.push_back({bonus, bonus->points()});
+  }
   void onBonusExpired(const std::string& name) override { events.push_back("-" + name); }
   std::vector<std::string> events;
+  std::vector<Caught> caught;
 };
 
 }  // namespace
@@ -114,6 +134,22 @@
   EXPECT_EQ(b.vx, 0x28000);
   run(4, 60);
   EXPECT_TRUE(bonuses.bonusList().empty());  // fell below y 600
+}
+
+TEST_F(Bonuses, BonusesThatFallOutUncaughtAreNotReported) {
+  RecordingListener listener;
+  bonuses.addListener(&listener);
+  bonuses.spawnSeashell(2, 300, 300);
+  bonuses.spawnPowerUp(300, 300, 3);  // slowdown
+  EXPECT_EQ(bonuses.countPending(), 2);
+  int t = 0;
+  while (!bonuses.bonusList().empty() && t < 1000) bonuses.update(t++);
+  EXPECT_TRUE(bonuses.bonusList().empty());
+  EXPECT_EQ(bonuses.countPending(), 0);
+  // An expiry is reported one update after a catch, so a mistaken one could still be on its way.
+  run(t, 5);
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_TRUE(listener.caught.empty());
 }
 
 TEST_F(Bonuses, ADepthChargeHarmsOnlyANearbySubmarine) {
@@ -180,8 +216,12 @@
   // until the next update, so the pointer may still be passed to collect() here but must not be
   // used after run(1, 1).
   EXPECT_FALSE(found[0]->alive);
+  EXPECT_TRUE(listener.events.empty());  // only collect() announces the catch
   bonuses.collect(found[0]);
   EXPECT_EQ(listener.events, std::vector<std::string>{"+slowdown"});
+  ASSERT_EQ(listener.caught.size(), 1u);
+  EXPECT_EQ(listener.caught[0].bonus, found[0]);
+  EXPECT_EQ(listener.caught[0].points, 0);
   EXPECT_EQ(sounds.count("pickup"), 1);
   run(1, 1);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"+slowdown", "-slowdown"}));
@@ -193,3 +233,62 @@
     EXPECT_TRUE(vy >= -4.0f && vy < 4.0f) << vy;
   }
 }
+
+TEST_F(Bonuses, ListenersGetTheCaughtBonusWithItsPoints) {
+  // For a seashell the value is its grade; for the others it is what spawnPowerUp() takes.
+  struct Case {
+    const char* name;
+    int created, value, points;
+  };
+  for (const Case& c : {Case{"seashell", 0, 0, 200}, Case{"seashell", 0, 1, 500}, Case{"seashell", 0, 2, 1000},
+                        Case{"seashell", 0, 3, 4000}, Case{"seashell", 0, 4, 4000}, Case{"heavy_torpedo", 0, 4, 0},
+                        Case{"shark_shot", 900, 7, 0}, Case{"spike_shot", 0, 6, 0}, Case{"slowdown", 0, 7, 0}}) {
+    RecordingListener listener;
+    BonusManager m(&sounds, nullptr, &effects, c.created, 3);
+    m.addListener(&listener);
+    if (std::string(c.name) == "seashell")
+      m.spawnSeashell(c.value, 300, 300);
+    else
+      m.spawnPowerUp(300, 300, c.value);
+    auto found = catchAll(m, 0);
+    ASSERT_EQ(found.size(), 1u) << c.name << " " << c.value;
+    EXPECT_EQ(listener.events, std::vector<std::string>{std::string("+") + c.name});
+    ASSERT_EQ(listener.caught.size(), 1u) << c.name << " " << c.value;
+    EXPECT_EQ(listener.caught[0].bonus, found[0]) << c.name << " " << c.value;
+    EXPECT_EQ(listener.caught[0].points, c.points) << c.name << " " << c.value;
+  }
+}
+
+TEST_F(Bonuses, AListenerAddedTwiceIsToldOnce) {
+  RecordingListener twice, once;
+  BonusManager m(&sounds, nullptr, &effects, 0, 3);
+  m.addListener(&twice);
+  m.addListener(&twice);
+  m.addListener(&once);
+  m.spawnPowerUp(300, 300, 7);  // slowdown
+  ASSERT_EQ(catchAll(m, 0).size(), 1u);
+  // The first of these updates reports the expiry; the others must not repeat it.
+  for (int t = 1; t < 20; ++t) m.update(t);
+  const std::vector<std::string> expected{"+slowdown", "-slowdown"};
+  EXPECT_EQ(twice.events, expected);
+  EXPECT_EQ(once.events, expected);
+}
+
+TEST_F(Bonuses, ClearedListenersHearNothingMore) {
+  RecordingListener early, late;
+  BonusManager m(&sounds, nullptr, &effects, 0, 3);
+  m.addListener(&early);
+  m.spawnPowerUp(300, 300, 7);  // slowdown
+  ASSERT_EQ(catchAll(m, 0).size(), 1u);
+  // The listeners change between the catch and its expiry, so each hears one half of it.
+  m.clearListeners();
+  m.addListener(&late);
+  m.update(1);
+  EXPECT_EQ(early.events, std::vector<std::string>{"+slowdown"});
+  EXPECT_EQ(late.events, std::vector<std::string>{"-slowdown"});
+  EXPECT_TRUE(late.caught.empty());
+  m.spawnPowerUp(300, 300, 7);
+  ASSERT_EQ(catchAll(m, 2).size(), 1u);
+  EXPECT_EQ(early.events, std::vector<std::string>{"+slowdown"});
+  EXPECT_EQ(late.events, (std::vector<std::string>{"-slowdown", "+slowdown"}));
+}
